Reading the settings file fails when another process saves it at the wrong moment. A save renames a new file over the path, and if that happens after ReadWholeFile has looked at the path but before it has opened it, the read throws SettingsReadError, although a complete and readable settings file is there throughout. An ordinary save by a second running instance should not make the settings unreadable: the read should return the newly saved contents. A path that keeps changing must still end in SettingsReadError, not an endless wait, and other read failures should stay as they are.

ReadWholeFile works in two steps. It calls stat on the path and keeps the result in looked, then it opens the path and calls fstat on the descriptor. If st_dev or st_ino differ between the two results, it throws SettingsReadError. The comment at the top of the file states this as intended: a file swapped in between is refused.

The trouble is that a swap is exactly what a normal save looks like. WriteFileAtomically goes through ReplaceFileContent, which usually writes a temporary file beside the old one and renames it over the path. The new file therefore has a different inode, even if its bytes are the same. A reader that falls between stat and open sees two different inodes and reports failure, although both the old and the new file are complete.

Take a path that names inode 100 when it is looked at. Another process saves, and the path now names inode 101. The open succeeds, fstat reports 101, the comparison with 100 fails, and the present code throws. With the change, that attempt yields no file. The second attempt looks at the path, finds inode 101, opens inode 101, and returns the newly saved bytes. If no save intervenes, the first attempt matches and the file is read after one stat and one open, as today.

The obvious alternative is to drop the identity comparison and accept any regular file that fstat reports. That would be shorter, and it would cope with a rename. However, it gives up the rule that the bytes come from the file that was looked at, which the comment beside the stat call sets out deliberately. I prefer to keep the comparison and change only what follows from a mismatch: it becomes a reason to look again instead of a final failure.

The repetition needs a bound. A path that is replaced continually, or a file system that reports different inode numbers from stat and fstat, would otherwise keep the loop running forever. Five attempts are ample for ordinary saves, because each mismatch requires another replacement in the short gap between two system calls. If all five attempts find different files, the function throws SettingsReadError, just as it does today after the first mismatch. I see no need to sleep between attempts: the rename has already taken place when the mismatch is noticed, so the next look can use its result at once.

Only a mismatch should be repeated. A failed stat, a path that is not a regular file, a failed open and a failed fstat say something about the file or the access to it, and they should throw immediately as before. This means splitting the present condition in two, since it now puts a negative descriptor, a failed fstat and a differing inode into one test. The order matters: the inode comparison may run only after fstat has filled in st.

The case of a FIFO deserves care. If one is already at the path, the S_ISREG test throws before anything is opened. If one appears after the stat, O_NONBLOCK keeps the open from waiting, and the inode comparison then fails. The next attempt starts with a fresh stat, sees something that is not a regular file, and throws without opening it again. Repeating the look together with the open is what gives this result; repeating only the open against the old looked would never succeed after a swap.

I put one look and one open into a local helper that returns an optional holding the descriptor and its size. An empty optional means that the path changed, and the other failures throw. The descriptor of a rejected file is closed when the helper returns, so repeated attempts do not accumulate open files. Moving the descriptor out means that it can no longer be const, and std::optional and std::move need their standard headers. ReadWholeFile keeps its signature and its exception type, so its callers compile and behave as before apart from the failures that disappear.

The read itself stays outside the repetition. Once the right file is open, a later rename does not affect the descriptor, so ReadWhole still delivers the contents of that file. Any result other than WholeRead::Done remains a SettingsReadError. It covers a read error or an oversized file, which another attempt would not cure, and a length that changes during the read, which is a different matter from a replaced name. The size must still come from fstat on the descriptor that is read, so it travels with that descriptor.

A test can have one thread save two different texts alternately with WriteFileAtomically while another calls ReadWholeFile repeatedly, and require each result to be exactly one of the two texts. Such a test depends on timing, so a pass does not prove that the gap was hit. The existing checks for reading a file with contents and an empty file pin down the undisturbed path. The comment at the top of the file has to change too, because it says that a swapped file is refused.

@@ -1,8 +1,9 @@
 /*
  * Implements whole-file access to the settings file on POSIX calls: probing whether a path is a
  * regular file, reading it in one go, judging writability, creating folders and replacing
- * contents. A read stats the path, opens it, then compares device and inode, so a file swapped in
- * between is refused. A write checks the existing file and its resolved folder before
+ * contents. A read stats the path, opens it, then compares device and inode. When another file was
+ * swapped in between, it starts over, a few times at most, so that a save by another process does
+ * not fail the read. A write checks the existing file and its resolved folder before
  * ReplaceFileContent runs, then syncs the folder it reports. FileError from either step becomes
  * SettingsWriteError naming the caller's path.
  */
@@ -17,9 +18,11 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace glyphwright {
 
@@ -39,30 +42,59 @@
     return (errno == ENOENT || errno == ENOTDIR) ? FilePresence::Absent : FilePresence::Unknown;
 }
 
-std::string ReadWholeFile(const std::string& path) {
+namespace {
+
+// How many times a read looks at the path and opens it. A save renames a new file over the path, so
+// a mismatch is ordinary while another process saves, and the next attempt finds the new file. The
+// bound ends the read when the path keeps changing.
+constexpr int kReadAttempts = 5;
+
+struct OpenedFile {
+    posix::FileDescriptor fd;
+    off_t size = 0; // as fstat reports it for fd
+};
+
+// Looks at the path once and opens it once. Empty when the path came to name another file in
+// between; any other failure throws SettingsReadError.
+std::optional<OpenedFile> OpenLookedAt(const std::string& path) {
     // Looked at before it is opened: opening a FIFO would release a writer
-    // waiting on it. The open must then find the file looked at.
+    // waiting on it. The open must then find the file looked at, or the
+    // caller has to look again.
     struct stat looked {};
     if (::stat(path.c_str(), &looked) != 0 || !S_ISREG(looked.st_mode)) {
         throw SettingsReadError(path);
     }
     // O_NONBLOCK keeps the open from waiting if the path became a FIFO after the stat; O_NOCTTY
     // keeps a terminal from becoming the controlling one.
-    const posix::FileDescriptor fd =
-        posix::Open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    posix::FileDescriptor fd = posix::Open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     struct stat st {};
     // A negative descriptor is taken as a failed open.
-    if (fd.Get() < 0 || ::fstat(fd.Get(), &st) != 0 || st.st_dev != looked.st_dev ||
-        st.st_ino != looked.st_ino) {
+    if (fd.Get() < 0 || ::fstat(fd.Get(), &st) != 0) {
         throw SettingsReadError(path);
     }
-    std::string bytes;
-    // The size passed is the one fstat reports for the opened file, not the earlier stat's;
-    // anything but Done is a read failure.
-    if (ReadWhole(fd.Get(), st.st_size, bytes) != WholeRead::Done) {
-        throw SettingsReadError(path);
+    if (st.st_dev != looked.st_dev || st.st_ino != looked.st_ino) {
+        return std::nullopt;
     }
-    return bytes;
+    return OpenedFile{std::move(fd), st.st_size};
+}
+
+} // namespace
+
+std::string ReadWholeFile(const std::string& path) {
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        const std::optional<OpenedFile> file = OpenLookedAt(path);
+        if (!file) {
+            continue;
+        }
+        std::string bytes;
+        // The size passed is the one fstat reports for the opened file, not the earlier stat's;
+        // anything but Done is a read failure.
+        if (ReadWhole(file->fd.Get(), file->size, bytes) != WholeRead::Done) {
+            throw SettingsReadError(path);
+        }
+        return bytes;
+    }
+    throw SettingsReadError(path);
 }
 
 bool IsWritable(const std::string& path) {
